When the disk fails while a zip or .mascot archive is being unpacked, the user is often told the wrong thing. If the archive's file cannot be read, because of an I/O error or because no descriptor is left to open it with, the import calls the zip bad, and people go looking for another download. If the file system accepts a picture's bytes but refuses them when the file is closed, the import carries on as if the picture were safe. Report both as the read or write failures they are, and leave no such picture behind. Archives that really are damaged must still get the bad zip error.

The import has three ways to say no that matter here: `bad_zip_error()` for an archive that makes no sense, `unpack::read_failed` for a source that cannot be read, and `unpack::write_failed` for a destination that does not take the bytes. The first `open` of the archive already uses `read_failed(errno)`. Once libzip is in charge, that distinction is lost on the reading side.

There are three places where it gets lost. When `zip_fdopen` gives nothing, the code returns `bad_zip_error()` and never looks at `zerr`, although it passes `zerr` in to be filled. When `zip_fopen_index` gives nothing, the answer is the same. When `zip_fread` returns a negative number, `copy_entry` returns false with `write_error` still 0, and its caller turns that into `bad_zip_error()` too.

The cause in `copy_entry` is its result type. A bool and an `int&` can express success, a failed write, or "anything else", and a failed read of the archive falls into "anything else" together with a bad checksum. Adding a second out parameter for read errors would work, but the caller would then have to sort out three values. Returning `std::optional<ImportError>` is simpler: the function that sees the failure names it, and the rest of this code already passes errors along in that form.

libzip keeps what I need. Its errors carry a code of its own and, for failures of the system, the errno. `zip_file_get_error` gives the error of an open entry and `zip_get_error` that of the archive. After a failed `zip_fdopen` there is no handle to ask, but `zerr` holds the code, and libzip leaves the system error in `errno` for this purpose. `errno` therefore has to be read straight after the call, before anything else can overwrite it.

I want the decision in one place, so a small helper maps the pair of codes to an `ImportError`. `ZIP_ER_READ` is a failed read of the archive's file. `ZIP_ER_OPEN` can arise in `zip_fdopen` when libzip cannot duplicate the descriptor, for example with `EMFILE`, and that says nothing about the content of the zip. Both become `read_failed` with the errno, or with `EIO` in the odd case that libzip recorded no errno.

`ZIP_ER_SEEK` needs more care. A damaged archive can hold an offset that no file can have, and the seek then fails with something like `EINVAL` although the disk is fine. A seek can also fail because the device does, since the C library may read while it seeks. I therefore treat a failed seek as a read failure only when the errno is `EIO`, and as damage otherwise.

Every other code stays damage. That includes `ZIP_ER_EOF`, which is how data that ends too early shows itself, as well as `ZIP_ER_CRC` and `ZIP_ER_ZLIB`. I also leave `ZIP_ER_MEMORY` there on purpose: a corrupt entry count can make libzip attempt an absurd allocation, so that code does not reliably point at the machine rather than at the archive.

The writing side has a different hole. `files::write_all` reports the errno of a failed write, and that already reaches `write_failed`. But some file systems, network ones and some with quotas in particular, accept the bytes and report `ENOSPC`, `EDQUOT` or `EIO` only at `close`. Today the output file belongs to an `Fd` that closes it when it goes out of scope, and a destructor has nobody to tell. The unpacker would treat such a file as written.

So `copy_entry` should take the `Fd` by value and close it explicitly once the size has been checked. Ownership then matches the job: the function that fills the file also finishes it, and on an early return the `Fd` still closes itself. The close must go through `release()`, otherwise the destructor would close the same number a second time, perhaps after another thread has been given it. `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is gone by then and trying again would be wrong. I considered `fsync` as a stronger check, but flushing every small picture would be slow, and all I need is not to ignore an answer the system already gives.

Take an entry declared as 1000 bytes, where the first `zip_fread` returns 600 and the second returns -1 because the device reports `EIO`. Under the present code `copy_entry` returns false, `write_error` is 0, the partial file is unlinked, and the user gets `bad_zip_error()`. Under the new code the second read yields `ZIP_ER_READ` with `EIO`, the partial file is unlinked just the same, and the user gets `read_failed(EIO)`. If the second call fails with `ZIP_ER_CRC` instead, the result is `bad_zip_error()` both before and after.

Now take the same entry with all 1000 bytes read and written, and a `close` that fails with `EDQUOT`. At present `total == size` holds, `copy_entry` returns true, and the loop moves on to the next entry. With the explicit close the result is `write_failed(EDQUOT)`, and the file is unlinked like any other torn picture. The error is built inside `copy_entry`, before `unlinkat` runs, so a failing unlink cannot disturb the errno it describes.

The two length checks keep their meaning. More bytes than declared and fewer bytes than declared are both still `bad_zip_error()`, and a request still never goes more than one byte past the declared size. The signature of `extract_pack_zip` does not change, so callers see a difference only in which error they receive, plus an error where a failed close used to pass unnoticed. The comment at the top of the file speaks only of damage and should mention the disk as well.

A test should pin down that a truncated archive and an entry with a wrong checksum still give the bad zip error, since those are the cases most easily broken by mapping too many codes. The disk failures are harder to provoke. Lowering the descriptor limit so that the archive opens but the duplicate does not should reach the `ZIP_ER_OPEN` case without special hardware, while a failing read or close probably needs a fault-injecting file system or an interposed `close`. The ordinary import of a good archive should also be checked for complete files, because the output descriptor now changes hands.

@@ -1,11 +1,14 @@
 // ZIP and .mascot archives through libzip. An entry's data is streamed to disk in chunks and never
-// trusted to be as long as the archive says: one byte more or less than declared is damage.
+// trusted to be as long as the archive says: one byte more or less than declared is damage. A disk
+// that fails to give or to take the bytes is not damage, and is reported as what it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shimeji/folders.h"
@@ -42,23 +45,54 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Streams one entry into `out`. False when the data is damaged or not exactly `size` bytes long.
-bool copy_entry(zip_file_t* entry, int out, std::uint64_t size, std::vector<char>& buffer, int& write_error) {
+// Why libzip failed, from its own code and the errno it kept: the archive's file could not be read,
+// or else the archive is damaged (a file that ends too early is damage too).
+ImportError zip_failure(int zip_code, int system_code) {
+  switch (zip_code) {
+    case ZIP_ER_OPEN:  // no descriptor left for libzip's own copy
+    case ZIP_ER_READ:
+      return unpack::read_failed(system_code != 0 ? system_code : EIO);
+    case ZIP_ER_SEEK:
+      // A damaged archive can name an offset that no file has; only EIO speaks of the disk.
+      if (system_code == EIO) return unpack::read_failed(system_code);
+      return bad_zip_error();
+    default:
+      return bad_zip_error();
+  }
+}
+
+ImportError zip_failure(const zip_error_t* error) {
+  return zip_failure(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// Closes a written file: 0, or the errno. Some file systems (network folders, quotas) refuse bytes
+// they had accepted only now.
+int close_written(Fd file) {
+  if (close(file.release()) == 0) return 0;
+  // An interrupted close has let go of the descriptor all the same; it must not be tried again.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Streams one entry into the new file `out` and closes it. An error when the data is damaged or not
+// exactly `size` bytes long, when the archive cannot be read, or when the file cannot be written;
+// what was written until then is left to the caller to remove.
+std::optional<ImportError> copy_entry(zip_file_t* entry, Fd out, std::uint64_t size, std::vector<char>& buffer) {
   std::uint64_t total = 0;
   for (;;) {
     // Never ask for more than one byte past the declared size.
     std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size + 1 - total);
     zip_int64_t n = zip_fread(entry, buffer.data(), want);
-    if (n < 0) return false;
+    if (n < 0) return zip_failure(zip_file_get_error(entry));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    if (total > size) return false;
-    if (int err = files::write_all(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
-      write_error = err;
-      return false;
+    if (total > size) return bad_zip_error();
+    if (int err = files::write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); err != 0) {
+      return unpack::write_failed(err);
     }
   }
-  return total == size;
+  if (total != size) return bad_zip_error();
+  if (int err = close_written(std::move(out)); err != 0) return unpack::write_failed(err);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   if (!fd) return unpack::read_failed(errno);
   int zerr = 0;
   std::unique_ptr<zip_t, ArchiveCloser> zip(zip_fdopen(fd.get(), ZIP_RDONLY, &zerr));
-  if (!zip) return bad_zip_error();
+  if (!zip) return zip_failure(zerr, errno);  // libzip leaves the system's error in errno
   fd.release();  // libzip closed it, keeping its own copy
 
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -97,7 +131,7 @@
     zip_stat_init(&st);
     if (zip_stat_index(zip.get(), i, 0, &st) != 0) return bad_zip_error();
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), i, 0));
-    if (!entry) return bad_zip_error();
+    if (!entry) return zip_failure(zip_get_error(zip.get()));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return bad_zip_error();
 
     const char* raw = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
@@ -121,12 +155,9 @@
     auto file = unpack::Destination::create_file(dir, leaf);
     if (auto* e = std::get_if<ImportError>(&file)) return *e;
     if (std::holds_alternative<unpack::Taken>(file)) continue;
-    int write_error = 0;
-    bool ok = copy_entry(entry.get(), std::get<Fd>(file).get(), st.size, buffer, write_error);
-    if (!ok) {
+    if (auto e = copy_entry(entry.get(), std::move(std::get<Fd>(file)), st.size, buffer)) {
       unlinkat(dir, leaf.c_str(), 0);  // no torn pictures
-      if (write_error) return unpack::write_failed(write_error);
-      return bad_zip_error();
+      return e;
     }
   }
   return std::nullopt;
